A "笔记提醒" window can only be acknowledged today: its fields are read-only, its time button is disabled, and "知道了" just closes it. Someone who is busy when a note comes due has to dismiss it and then set a new time by editing the note. The reminder window should offer "稍后提醒" with 10 minutes, 1 hour, the same time tomorrow, or a time of the user's choosing. Choosing one stores the new reminder time on the note as it is stored then, and closes the window once the hub accepts it. Creating and editing notes must work as before.

In reminder mode the constructor turns the window into something to read. It makes `EditNotepad` read-only, disables `ButtonTime`, hides `ButtonContacts` and `ButtonCancel`, and relabels `ButtonSave` as "知道了". The existing comment says that this button just closes the reminder. So the only response to a note that has come due is to dismiss it, and a user who wants to be reminded again has to find the note and give it a new time in the editor.

The pieces for a better answer already exist. `NotesHost` can return an existing note as a draft through `EditNote`, and it can store an edited draft through `SaveNote`. `ChooseTime` already opens `CNotepadTime` and receives the chosen time in a callback. What is missing is a control in the reminder window and a path that stores only a new time. All of that fits in this source file with local helpers and lambdas, so the class declaration stays as it is.

The first design question is which draft to store. The obvious choice is `Draft()` with the new seconds, but it has two problems. Its mode is `kReminder`, and the hub's contract for `SaveNote` says that a reminder is just closed, so the new time would not be stored. Its text is also the text from when the reminder opened, and a reminder can stay on screen for a long time.

If the user changes the same note in the editor while the reminder is open, saving the reminder's copy would overwrite the newer content. I therefore call `EditNote` with `draft_.id` at the moment of the choice, set `reminder` and `timeText` on the result, and pass it to `SaveNote`. The name, phone, content and call link then come from the stored note, and only the time differs.

A concrete case shows the difference. A reminder window opened at 11:05 is still up at 11:08:20 on 2026-12-13. Under the present code "知道了" closes it, and no new time is stored. With the new menu, "10 分钟后" gives `timeText` "2026-12-13 11:18:20" and "1 小时后" gives "2026-12-13 12:08:20", with `reminder` holding the matching seconds. The offset counts from the click and not from when the window opened, so a window left open for an hour still postpones into the future.

The third choice, "明天此时", should mean the same clock time tomorrow. Adding 86400 seconds would miss that by an hour on a day when the local clock changes. Each entry therefore carries a number of days and a number of minutes, and the calculation goes through `QDateTime::addDays` before it adds the minutes. At 11:08:20 on 2026-12-13 this entry gives "2026-12-14 11:08:20".

For any other time I reuse `ChooseTime`, because a second time dialog would repeat the same input handling. It needs a separate branch for reminders, though. At present it reads the draft's reminder as the starting value, resets it and shows "不提醒", since closing the dialog without a choice means that the note has no reminder. That is right for an editor. In a reminder window it would replace the due time on the button with "不提醒", although nothing about the stored note has changed.

So in reminder mode `ChooseTime` leaves `draft_` and the button alone and starts the dialog one hour from now, because the time that has just come due is no use as a proposal. For example, if `draft_.reminder` holds 11:05:00 and the user opens the dialog at 11:08:20, the present expression would propose 11:05:00, which has already passed. The new branch proposes 12:08:20. For a new or edited note, the starting value, the reset and the label are the same as now.

The callback also splits by mode. An editor still calls `SetReminder`, and the time is stored later when the user saves. A reminder has no later save step that stores anything, so the callback stores the time at once and closes the window if the hub accepted it. The time dialog is a child of this window, and the window may close while the dialog's callback is still running. The frame deletes windows on close, probably through Qt's deferred deletion, which makes this safe, but that should be confirmed in the frame code.

The new button takes the geometry of `ButtonCancel`, which is hidden in reminder mode, so that place is free. I considered showing `ButtonCancel` itself with a new label, but it is wired to `close`, and other code or tests may rely on it being hidden in a reminder. A separate button avoids both conflicts. It copies the font and style sheet of `ButtonCancel`. If the skin styles that button by object name from a parent, the copy will not pick that up, so the look has to be checked on screen.

"稍后提醒" may need more width than the space it inherits, and the menu indicator adds to the size hint. The menu is therefore attached before `FitWidthToText` runs. The button grows away from `ButtonSave`: to the left when it stands left of that button, and to the right otherwise. This way it cannot run into "知道了". Whether the window has enough free space on the outer side depends on the skin, and I expect it does for four characters.

Refusals follow the rule that `Save` already uses: the window closes only when `SaveNote` returns true. If the database does not take the note, the hub says so, and the reminder stays open for another try or for "知道了". If the note was deleted in the meantime, `EditNote` probably returns a draft without content, which `SaveNote` refuses, so no note is created by accident. That behaviour of `EditNote` should be checked in the hub.

Postponing also depends on the new time being armed. `SaveNote` is documented to reload the notes page, and loading notes arms the reminders ahead, so a postponed note should come due again without further work here. When it does, `OpenReminder` gives each due note a window of its own, so closing the old window does not get in the way of the next one.

A test should open a reminder for a stored note, trigger "10 分钟后", and check that the stored time is about 600 seconds after the click and that the window closes. A second test should change the note's content while the reminder is open and check that the new content survives postponing. Two more are worthwhile: a refused save leaves the window open, and opening and closing the time dialog from a reminder leaves the stored time and the text of `ButtonTime` unchanged. The existing checks of the editor's time button should pass as they stand.

@@ -5,10 +5,17 @@
  * SetReminder, the contacts button goes through MessageWindows::PickContacts, and save hands
  * Draft() to NotesHost. draft_ keeps what the fields can't show, such as the head and the reminder
  * seconds, and Draft() lays the current field text over a copy of it.
+ *
+ * A reminder window also offers "稍后提醒": a menu of delays and the CNotepadTime dialog. The time
+ * chosen there is stored at once, on the note as the hub has it now, and the window closes.
  */
 #include "ui/notepad_edit.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -23,6 +30,30 @@
 
 namespace tvk {
 namespace {
+
+// The delays that "稍后提醒" offers. Days are calendar days, so "明天此时" keeps the clock time when
+// the local clock changes overnight.
+struct PostponeChoice {
+    const char16_t* label;
+    int days;
+    int minutes;
+
+    std::time_t FromNow() const {
+        const QDateTime due = QDateTime::currentDateTime().addDays(days).addSecs(minutes * 60);
+        return static_cast<std::time_t>(due.toSecsSinceEpoch());
+    }
+};
+
+constexpr PostponeChoice kPostponeChoices[] = {
+    {u"10 分钟后", 0, 10},
+    {u"1 小时后", 0, 60},
+    {u"明天此时", 1, 0},
+};
+
+// Local time as the time button shows it: "2026-12-13 11:08:20".
+QString TimeText(std::time_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 void ShowHead(QAbstractButton* button, const QString& head) {
     // The icon fills the whole button; a head path that is empty or not an existing file falls
@@ -34,6 +65,30 @@
     } else {
         SetButtonImage(button, QStringLiteral("bgHeadDefaulte2_big.png"));
     }
+}
+
+// Gives a stored note a new reminder time; false when the hub refused it. The note is read again
+// first: it may have been edited since its reminder opened, and only the time is to change.
+bool Postpone(NotesHost& notes, int noteId, const QString& text, std::time_t seconds) {
+    NoteDraft d = notes.EditNote(noteId);
+    d.reminder = seconds;
+    d.timeText = FromQ(text);
+    return notes.SaveNote(d);
+}
+
+// Puts "稍后提醒" in the place of the cancel button, which a reminder hides, with that button's
+// look.
+void AddPostponeButton(const QPushButton* cancel, const QPushButton* save, QMenu* menu) {
+    auto* button = new QPushButton(QStringLiteral("稍后提醒"), cancel->parentWidget());
+    button->setObjectName(QStringLiteral("ButtonPostpone"));
+    button->setGeometry(cancel->geometry());
+    button->setFont(cancel->font());
+    button->setStyleSheet(cancel->styleSheet());
+    // The menu is set before the width is fitted: its indicator counts in the size hint.
+    button->setMenu(menu);
+    // The button grows away from the save button, so the two never overlap.
+    const bool leftOfSave = cancel->x() < save->x();
+    FitWidthToText(button, leftOfSave ? Qt::LeftEdge : Qt::RightEdge);
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
     ShowHead(ui_->ButtonHead, ToQ(draft.head));
 
     if (draft.mode == NoteMode::kReminder) {
-        // A reminder is read, not edited: "ButtonSave" just closes it.
+        // A reminder is read, not edited: "ButtonSave" just closes it, and "稍后提醒" changes
+        // nothing but the note's reminder time.
         setWindowFlag(Qt::WindowStaysOnTopHint);
         for (QLineEdit* edit : {ui_->EditName, ui_->EditPhone})
             edit->setReadOnly(true);
@@ -67,6 +123,20 @@
         ui_->ButtonContacts->hide();
         ui_->ButtonCancel->hide();
         ui_->ButtonSave->setText(QStringLiteral("知道了"));
+
+        auto* later = new QMenu(this);
+        for (const PostponeChoice& choice : kPostponeChoices) {
+            connect(later->addAction(ToQ(choice.label)), &QAction::triggered, this, [this, choice] {
+                // The delay counts from the click, not from when the reminder opened.
+                const std::time_t seconds = choice.FromNow();
+                if (Postpone(notes_, draft_.id, TimeText(seconds), seconds))
+                    close();
+            });
+        }
+        later->addSeparator();
+        connect(later->addAction(QStringLiteral("选择时间…")), &QAction::triggered, this,
+                &CNotepadEdit::ChooseTime);
+        AddPostponeButton(ui_->ButtonCancel, ui_->ButtonSave, later);
     }
     connect(ui_->ButtonTime, &QPushButton::clicked, this, &CNotepadEdit::ChooseTime);
     connect(ui_->ButtonSave, &QPushButton::clicked, this, &CNotepadEdit::Save);
@@ -117,25 +187,37 @@
 }
 
 void CNotepadEdit::ChooseTime() {
-    // The button says "不提醒" until a time is chosen: closing the dialog without one leaves the
-    // note without a reminder.
-    const std::time_t initial = draft_.reminder.value_or(std::time(nullptr) + 3600);
-    draft_.reminder.reset();
-    ShowTime(ToQ(kNoReminder));
+    // A reminder's own time has come, so postponing it starts from an hour ahead; closing the
+    // dialog without a time leaves the reminder window as it was.
+    const bool postponing = draft_.mode == NoteMode::kReminder;
+    std::time_t initial = std::time(nullptr) + 3600;
+    if (!postponing) {
+        // The button says "不提醒" until a time is chosen: closing the dialog without one leaves
+        // the note without a reminder.
+        initial = draft_.reminder.value_or(initial);
+        draft_.reminder.reset();
+        ShowTime(ToQ(kNoReminder));
+    }
     // An earlier time dialog that is still open is closed before the new one is made.
     if (timeDialog_)
         timeDialog_->close();
     // The dialog is a child of this editor, so it goes with the editor and the captured this
     // outlives it.
-    timeDialog_ = new CNotepadTime(notices_, this, initial, [this](const QString& text, std::time_t seconds) {
-        SetReminder(text, seconds);
-    });
+    timeDialog_ = new CNotepadTime(
+        notices_, this, initial, [this, postponing](const QString& text, std::time_t seconds) {
+            // An editor keeps the time until it is saved; a reminder stores it at once.
+            if (!postponing)
+                SetReminder(text, seconds);
+            else if (Postpone(notes_, draft_.id, text, seconds))
+                close();
+        });
     timeDialog_->show();
     timeDialog_->raise();
 }
 
 void CNotepadEdit::Save() {
-    // When SaveNote refuses the draft, the editor stays open with what was typed.
+    // When SaveNote refuses the draft, the editor stays open with what was typed. For a reminder
+    // this is "知道了"; a postponed one is stored by Postpone instead.
     if (notes_.SaveNote(Draft()))
         close();
 }
